A program or verify run can take minutes, so people switch to another program while it goes. When the operation then ends or stalls, the main window gives no sign outside itself, and a finished or failed chip sits unnoticed. Please have the window call the user back in that case, by a mark in the task bar. Setting `window/endAlert` in the user's configuration file to `off` should silence it, and `sound` should add a beep.

The listener that `CreateEngine` gives to `SetOperationEndedListener` does one thing: it calls `m_engineView->UpdateBarText()`. It ignores the `OperationOutcome` and does nothing that can be noticed from outside the window. A 128 KiB chip takes minutes at 9600 baud, so the user has good reason to work elsewhere meanwhile. This listener is the natural place for the call, because the engine reports the end of a running operation there, and also a run that has stalled and needs an abort or a new command.

For the signal I choose `QApplication::alert`, which marks the window in the task bar until it is activated and does not take the keyboard focus. Raising the window or opening a message box would interrupt whatever the user is typing in the other program. A mark is only seen by someone at the screen, though, so a beep is worth offering to a person at the bench. It should not be the default, since an unexpected sound is more intrusive than a mark. One setting with three values, `off`, `mark` and `sound`, expresses this better than two switches that could contradict each other. It belongs beside `window/dataBlocksOnly` in the same configuration file. It has no menu item, because that would need a new command outside this code, so the comment on the key has to document the values.

The condition needs some care. Testing whether the main window itself is active would be wrong, because the user may be in one of the program's own dialogs or in the station window. I therefore test `QApplication::activeWindow()` and do nothing unless it is null, which means that no window of this program is active. The outcome does not matter: a success, a failure and a stall all call for the user. An abort given from the window normally ends with the window active, so it stays quiet. A stalled run can be reported again by a later step, which may repeat the beep under `sound`. I accept that, because such a run still needs attention.

Suppose a program run ends while a browser is in front. Today only the bar's text is refreshed. With no `window/endAlert` in the file, the value falls back to `mark`, so the task bar entry is marked and there is no beep. With `sound` the same ending also beeps, and with `off` the result is what it is today. A misspelt value such as `loud` behaves as `mark`, so a typing error does not silence the signal. The setting is read at each such ending, so a change made by hand applies without a restart.

The bar's text must still be updated first and in every case, so that call stays ahead of the new one. A test should pin down that the bar's text clears at an ending with `window/endAlert` set to `off` as well as with the key absent. The mark itself depends on the desktop and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 // port, reply timer, message line, progress bar and image. The programming
 // commands forward to it.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 
 #include "common/texts.h"
@@ -23,6 +24,25 @@
 // runs cover the whole chip.
 const QString DataBlocksOnlyKey = QStringLiteral("window/dataBlocksOnly");
 
+// How the window calls the user back when an operation ends or stalls while
+// another program is in front. Set by hand in the same file:
+//   off    do nothing
+//   mark   mark the window in the task bar until it is activated (the
+//          default, also for any value not listed here)
+//   sound  mark the window and beep
+const QString EndAlertKey = QStringLiteral("window/endAlert");
+
+// Never takes the focus: the user may be typing in the other program.
+void CallUserBack(QWidget& window) {
+  // With any window of this program active (a dialog, the station) the user
+  // is already here.
+  if (QApplication::activeWindow() != nullptr) return;
+  const QString alert = OpenUserConfig()->value(EndAlertKey, QStringLiteral("mark")).toString();
+  if (alert == QLatin1String("off")) return;
+  QApplication::alert(&window);
+  if (alert == QLatin1String("sound")) QApplication::beep();
+}
+
 }  // namespace
 
 void TFormularz::CreateEngine() {
@@ -30,7 +50,12 @@
   m_engine = std::make_unique<OperationEngine>(*m_port, *m_replyTimer, *m_engineView, m_document->Image());
   m_engineView->SetEngine(m_engine.get());
   // Some endings (the counter report) leave without a word to the view.
-  m_engine->SetOperationEndedListener([this](OperationOutcome) { m_engineView->UpdateBarText(); });
+  // Whatever the outcome, a user who has turned to another program is called
+  // back: a success wants the next chip, a failure or a stall a decision.
+  m_engine->SetOperationEndedListener([this](OperationOutcome) {
+    m_engineView->UpdateBarText();
+    CallUserBack(*this);
+  });
   connect(m_port, &SerialComm::OnRxChar, this, [this] { m_engine->BytesArrived(); });
   connect(m_replyTimer, &QtReplyTimer::OnTimer, this, [this] { m_engine->ReplyTimedOut(); });
   connect(m_port, &SerialComm::DeviceLost, this, &TFormularz::PortWentAway);
